On Windows, WaitReadableOrWoken does not notice when a connect on the watched socket fails. The result promises `readable` for a socket with "an error to tell", yet a refused connect passes for silence: the wait runs out its time limit, or goes on without end when there is none. Such a failure should end the wait and be reported as `readable`, so that the caller can pick up the error promptly.

WaitReadableOrWoken gives select() one set, `readable`, and passes null for both the write set and the exception set. `outcome.readable` is then read from that one set. Data and a closed peer show there, but Winsock reports a failed non-blocking connect in the exception set instead. The socket header says the same of refused connects on Windows. WaitOutcome describes `readable` as something to read or an error to tell, so the second half of that promise does not hold for this kind of error. On Linux, poll() reports an error condition without being asked, so the two platforms probably differ here.

Take a TCP socket whose connect is refused, with a null `wake`, no stop request and `timeoutMs` at 5000. Today `limit` becomes 5 seconds and 0 microseconds, select() finds nothing in `readable`, and after the full 5 seconds the outcome has all three flags false, which means that the time passed. With `timeoutMs` at -1 the limit is null, and the failure never ends the wait at all. With the exception set watched as well, select() returns once Windows gives up on the connect, and `outcome.readable` is true in both cases. The caller can then read the reason with ConnectError.

I put the failure into `readable` rather than into `failed`, because `failed` is for a wait that itself went wrong, as when select() returns a negative value. WaitSocket already has a separate failure bit, but WaitOutcome has no such field and its description already covers errors under `readable`, so callers need no new case. Calling ConnectError before the wait would not do, because the connect can fail while select() is blocked.

Only `socket` goes into the exception set. The wake-up and stop sockets have no connect in progress that could fail later, so the loop that fills `readable` stays as it is. When `socket` is kNoSocket, the exception set would be empty, and Winsock asks that any set it is given hold at least one socket. The pointer therefore stays null in that case, and a wait on the wake-up alone makes the same select() call as today. One side effect is that Winsock also puts urgent TCP data into the exception set, so such data would now count as `readable`. The known callers wait on a port's descriptor or on a UDP socket, so this probably never matters to them.

A test should start a non-blocking connect to a loopback port where nobody listens, wait with a generous limit, and expect `readable` set with `woken` and `failed` clear, followed by a non-zero ConnectError. The limit has to be generous because Windows may retry a refused connect before it reports the failure. The waits with kNoSocket and a signalled wake-up are worth keeping beside it, since they exercise the null exception set. A quiet UDP socket should still run out its time with no flag set.

@@ -65,6 +65,17 @@
     }
     fd_set readable;
     FD_ZERO(&readable);
+    // A connect that failed shows in the exception set, not in the read set;
+    // poll() on Linux tells of it unasked. The set stays out of the call when
+    // there is no socket to put in it, as select() wants none that is empty.
+    // The wake-ups have no connect under way and need no place here.
+    fd_set failing;
+    FD_ZERO(&failing);
+    fd_set* watchedFailing = nullptr;
+    if (socket != kNoSocket) {
+        FD_SET(socket, &failing);
+        watchedFailing = &failing;
+    }
     for (const SocketHandle watched : {socket, wakeSocket, stopSocket}) {
         if (watched != kNoSocket) {
             FD_SET(watched, &readable);
@@ -73,11 +84,15 @@
     timeval limit{};
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = (timeoutMs % 1000) * 1000;
-    if (select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit) < 0) {
+    const timeval* const limitOrNone = timeoutMs < 0 ? nullptr : &limit;
+    if (select(0, &readable, nullptr, watchedFailing, limitOrNone) < 0) {
         outcome.failed = true;
         return outcome;
     }
-    outcome.readable = socket != kNoSocket && FD_ISSET(socket, &readable);
+    // An error to tell counts as readable: the wait itself went well, and the
+    // caller learns the reason from the socket.
+    outcome.readable = socket != kNoSocket &&
+                       (FD_ISSET(socket, &readable) || FD_ISSET(socket, &failing));
     outcome.woken = wakeSocket != kNoSocket && FD_ISSET(wakeSocket, &readable);
     if (stopSocket != kNoSocket && FD_ISSET(stopSocket, &readable)) {
         // Taken here: a later wait waits again, as after EINTR on Linux.
